The presets in a generated bundle reach a host as loose entries: each one names the plug-in it applies to, and that is all. Presets that a user saves for the same plug-in look just the same, so a host has nothing by which to list ours separately. Please have the bundle declare its presets as one LV2 preset bank, labelled with the plug-in's name followed by "factory presets". Both the manifest and the presets file should say which bank each preset belongs to. A bundle without presets should declare no bank. Existing preset URIs, labels and values must stay as they are.

Both files describe a preset in nearly the same way today. The manifest gives its URI, the type `pset:Preset`, `lv2:appliesTo` with the plug-in's URI, and an `rdfs:seeAlso` to `presets.ttl`. The presets file repeats the type and `lv2:appliesTo`, then adds the label and the port values. Nothing there says that these presets came with the bundle. A preset that a host saves for a user also carries `pset:Preset` and `lv2:appliesTo` for the same plug-in, so the two sorts probably end up mixed in one list.

The LV2 presets vocabulary already has what is needed: a `pset:Bank` resource with a label, and a `pset:bank` property by which a preset names its bank. Both live under the `pset:` prefix that the preset entries already use, so no new vocabulary has to be declared. I could put a word such as "factory" into each preset's label instead, but that would change names that users know, and a host would still have no property to group by.

One bank for the whole bundle is enough. `BundleModel` holds a single flat `presets` vector, one entry per distinct program with program 0 first, and it carries no grouping of its own. Splitting the presets into several banks would mean inventing a division that the effect does not make. The label comes from `bundle.name` plus " factory presets", so it still makes sense in a host that shows banks of several plug-ins together, and it passes through `quoted` like the preset labels do.

The bank needs a URI that is identical in both files, for the same reason that `presetUri` exists. I build it in a small `bankUri` function as the plug-in's URI followed by `:bank`. It cannot equal the URI of one of the bundle's own presets, because those continue with `:preset:` and a number. Since the statements about type, plug-in and bank now belong in both files, I also move them into `presetHead`, which leaves the entry open so that each file can finish it in its own way. Writing the `pset:bank` line twice by hand would invite the two files to drift apart.

Take a bundle with the URI `urn:example:echo`, the name Echo and one preset called Slap. At present its manifest entry `<urn:example:echo:preset:0>` goes straight from `lv2:appliesTo <urn:example:echo> ;` to `rdfs:seeAlso <presets.ttl> .`, and the presets file goes from the same `lv2:appliesTo` line to `rdfs:label "Slap" ;`. With the bank, `pset:bank <urn:example:echo:bank> ;` stands between those lines in both files. The presets file also opens with an entry for `<urn:example:echo:bank>` of type `pset:Bank`, labelled "Echo factory presets".

The manifest gets an entry for the bank as well, with its type and an `rdfs:seeAlso` to `presets.ttl`. A host that looks up the bank by its URI can then find the file holding the label, just as it does for a preset. I keep the label itself out of the manifest, because preset labels are not there either.

The edge case is a bundle whose `presets` vector is empty. Both loops then write nothing, and a bank entry would describe a group with no members, so I write the bank only when there is at least one preset. For such a bundle neither function writes any text that it does not write today. The signature of `writeBundle` also stays as it is, so the call in the bundle generator needs no change and simply gets the additional entries.

A test should pin down that the bank URI is the same in both files, that each preset in either file names it, and that the label in the presets file is the plug-in's name plus " factory presets". A second case with no presets should find no `pset:Bank` in either file. It is also worth asserting that preset URIs, labels and values come out as before. Any existing check that compares these files as whole text would need its expectation extended, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a bundle model into three Turtle files. The manifest names the binary and points to the
- * other two, the plug-in file describes the ports, and the presets file gives port values by
- * symbol. The text of each file is built in memory first and then written in one go. Symbols and
- * preset URIs link the files, so each must come out the same wherever it is used.
+ * other two, the plug-in file describes the ports, and the presets file labels the bank of presets
+ * and gives port values by symbol. The text of each file is built in memory first and then written
+ * in one go. Symbols, preset URIs and the bank URI link the files, so each must come out the same
+ * wherever it is used.
  */
 #include "TurtleWriter.h"
 
@@ -63,6 +64,19 @@
 // build the URI here, which keeps their entries about one preset joined.
 std::string presetUri(const BundleModel& bundle, size_t preset) {
     return "<" + bundle.uri + ":preset:" + std::to_string(preset) + ">";
+}
+
+// One bank holds all the bundle's presets, so that hosts can list them apart from those a user
+// saves for the same plug-in. No preset has this URI, as theirs go on with :preset: and a number.
+std::string bankUri(const BundleModel& bundle) {
+    return "<" + bundle.uri + ":bank>";
+}
+
+// What the manifest and the presets file both say about a preset. The entry stays open after the
+// last semicolon; the caller adds what its own file says and the full stop.
+void presetHead(std::ostream& out, const BundleModel& bundle, size_t preset) {
+    out << presetUri(bundle, preset) << "\n    a pset:Preset ;\n    lv2:appliesTo <" << bundle.uri
+        << "> ;\n    pset:bank " << bankUri(bundle) << " ;\n";
 }
 
 // Writes no separator after the closing bracket; the caller adds it, as only the caller knows
@@ -144,10 +158,14 @@
 std::string presets(const BundleModel& bundle) {
     std::ostringstream out;
     out << kPrefixes;
+    // Without presets there is no bank either, as hosts would show an empty group.
+    if (!bundle.presets.empty())
+        out << bankUri(bundle) << "\n    a pset:Bank ;\n    rdfs:label "
+            << quoted(bundle.name + " factory presets") << " .\n\n";
     for (size_t p = 0; p < bundle.presets.size(); ++p) {
         const Preset& preset = bundle.presets[p];
-        out << presetUri(bundle, p) << "\n    a pset:Preset ;\n    lv2:appliesTo <" << bundle.uri
-            << "> ;\n    rdfs:label " << quoted(preset.name) << " ;\n    lv2:port ";
+        presetHead(out, bundle, p);
+        out << "    rdfs:label " << quoted(preset.name) << " ;\n    lv2:port ";
         // Value i belongs to control i, so a preset may not hold more values than there are
         // controls.
         for (size_t i = 0; i < preset.values.size(); ++i) {
@@ -164,10 +182,15 @@
     std::ostringstream out;
     out << kPrefixes << "<" << bundle.uri << ">\n    a lv2:Plugin ;\n    lv2:binary <"
         << bundle.binary << "> ;\n    rdfs:seeAlso <" << pluginTtl << "> .\n";
-    for (size_t p = 0; p < bundle.presets.size(); ++p)
+    // The bank's label is in the presets file, like the labels of the presets.
+    if (!bundle.presets.empty())
         out << "\n"
-            << presetUri(bundle, p) << "\n    a pset:Preset ;\n    lv2:appliesTo <" << bundle.uri
-            << "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
+            << bankUri(bundle) << "\n    a pset:Bank ;\n    rdfs:seeAlso <presets.ttl> .\n";
+    for (size_t p = 0; p < bundle.presets.size(); ++p) {
+        out << "\n";
+        presetHead(out, bundle, p);
+        out << "    rdfs:seeAlso <presets.ttl> .\n";
+    }
     return out.str();
 }
 
